A path is found on a non-Windows system only when all of its GBK names are spelled the same way on disk, either as their exact bytes or in UTF-8. If a folder kept its GBK bytes but a file in it is named in UTF-8, or the other way round, `FileExists` says the file is missing and `ReadWholeFile` returns nothing, although every name is there in one of the two spellings. Such paths should be found, also below a root named in UTF-8. Paths that resolve today must keep resolving to the same file, and a path that leads nowhere must still come back with its exact bytes.

`PosixPath` decides under which spelling a Windows-style path exists on this system. It tries the path with its exact GBK bytes, then all of it converted by `GbkToUtf8`, then a UTF-8 `front` followed by the GBK `rest`, first with the exact bytes of `rest` and then with `rest` converted. Every one of these attempts treats all the GBK names it covers alike: they are either all raw or all converted. If none of the attempts exists, the function returns `exact`.

Real folders need not be that uniform. An archive unpacked by one tool may leave a folder with raw GBK bytes, and a file saved into it later by a program on this system gets a UTF-8 name. Each name then exists in one of the two spellings, but no whole-path attempt combines them. The caller is told that the file is missing, which is misleading, because the file is there under a name the library already knows how to build.

Take the path `图\图.csv`, where 图 is CD BC in GBK and E5 9B BE in UTF-8. On disk the folder is CD BC and the file is E5 9B BE followed by `.csv`. Today the raw attempt fails at the file name, and the converted attempt fails at the folder. CD BC also happens to be well-formed UTF-8, so the whole path counts as `front`, `rest` is empty, and both mixed attempts repeat the raw path. The function returns `exact`, which does not exist, so `FileExists` is false.

I want to resolve the path one name at a time. `ExistingSpelling` takes the part found so far and the names still to come, and tries the next name first with its exact bytes and then in UTF-8. In the example it finds CD BC as the folder, fails on the raw file name, succeeds with E5 9B BE, and returns that combined path. The alternative would be to add more whole-path combinations to the existing list, but their number doubles with every name that has two spellings, and most of them would start with a folder that is not there. The search by name drops such a beginning after one `access` call.

Splitting into names is safe because it happens after the backslashes have become slashes. The trail byte of a GBK character is at least 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80, so the byte 0x2F is always a separator in either encoding. `FirstNameLength` keeps the slash with the name. As a result, a folder name matches only something that can be entered as a folder, and a plain file with the same raw name does not hide a folder spelled in UTF-8. A leading slash becomes a name of its own, so absolute paths need no special case. For relative paths the part found so far starts out empty, and `ExistingSpelling` does not check it for existence, because `access` fails on an empty path.

Which backslashes are separators still depends on the encoding, so one search is not enough. Take `/한\图.csv`, where 한 is ED 95 9C in UTF-8 and the file on disk is also named in UTF-8. Read as GBK, the bytes 9C 5C form one character, so the backslash stays and the first search gets no further than the root directory. The second search runs over `front + rest`, where the separator has been recognised. It finds the folder by its raw bytes, and then the file as E5 9B BE followed by `.csv`. Today this path comes back as `exact` and is not found, again because CD BC passes for UTF-8.

Both spellings of a folder can exist side by side, with the wanted file in only one of them. A search that settles on the first folder it finds would miss such a file, so `ExistingSpelling` returns to the UTF-8 spelling when nothing is found behind the raw one. It skips this second try when conversion leaves the name unchanged. Without that check, an ASCII path with a missing last name would search every folder twice at every level.

The order of results matters more than the speed of the failing case. The four whole-path attempts stay in front, so whatever resolves today resolves to the same file. The new search runs only where the function would have returned `exact` anyway, and `exact` remains the answer when the search finds nothing. The cost falls on missing files: one or two `access` calls for each name up to the first missing one, and the same again for the second search. I accept that repetition, since the paths are short.

`OpenForReading` needs no new logic. It opens the exact path first and calls `PosixPath` only after a failure, so the usual successful read does not pay for the search. Its comment should say that the other spellings now include a search by name. The description in `posix_path.h` lists only the four whole spellings, so I describe the additional search at the definition of `PosixPath`. No signature changes, so callers such as the table checks get the better answer without being touched.

Tests should create a raw GBK folder with a UTF-8 file and the reverse, and check both `PosixPath` and a read through `ReadWholeFile`. One more should use a UTF-8 root with a GBK name behind a backslash, and another should create both spellings of a folder with the file only in the UTF-8 one. It is also worth pinning down that a fully raw path still wins when a mixed one exists too, and that a path with a missing last name returns its exact bytes.

@@ -15,6 +15,13 @@
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+/// The length of the first name in a path with forward slashes, the `/` behind it included. No character of
+/// several bytes holds the byte of `/`, neither in GBK nor in UTF-8.
+std::size_t FirstNameLength(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path.size() : slash + 1;
 }
 
 /// The length of the path's beginning that is UTF-8: the whole path, or what stands before its last separator
@@ -36,6 +43,21 @@
   return path;
 }
 
+/// `found` followed by `names`, each of them in a spelling that exists there: its exact bytes or, when they
+/// lead nowhere, the same name in UTF-8. Empty when there is no such path. `found` is empty at the start of
+/// a path; `names` has forward slashes.
+std::string ExistingSpelling(const std::string& found, std::string_view names) {
+  if (!found.empty() && !Exists(found)) return {};
+  if (names.empty()) return found;
+  const std::size_t length = FirstNameLength(names);
+  const std::string name(names.substr(0, length));
+  const std::string_view others = names.substr(length);
+  if (std::string exact = ExistingSpelling(found + name, others); !exact.empty()) return exact;
+  // A name that is the same in both must not be searched twice: that would double the work at every folder.
+  const std::string utf8 = GbkToUtf8(name);
+  return utf8 == name ? std::string() : ExistingSpelling(found + utf8, others);
+}
+
 }  // namespace
 
 std::string WithForwardSlashes(std::string_view path) {
@@ -47,6 +69,9 @@
   return result;
 }
 
+/// Behind the spellings of the whole path comes a search name by name, since a folder may have kept its GBK
+/// bytes while a file in it is named in UTF-8, or the other way round. It goes through the path twice: with
+/// the separators of the path read as GBK, then with those of its UTF-8 front.
 std::string PosixPath(const std::string& path) {
   std::string exact = WithForwardSlashes(path);
   if (Exists(exact)) return exact;
@@ -57,12 +82,16 @@
   for (const std::string& mixed : {front + rest, front + GbkToUtf8(rest)}) {
     if (Exists(mixed)) return mixed;
   }
+  for (const std::string& names : {exact, front + rest}) {
+    if (std::string found = ExistingSpelling("", names); !found.empty()) return found;
+  }
   return exact;
 }
 
 int OpenForReading(const std::string& path) {
   constexpr int kHow = O_RDONLY | O_CLOEXEC;
-  // Most paths lead to a file of exactly these bytes; the other spellings are tried when that fails.
+  // Most paths lead to a file of exactly these bytes; the other spellings, and the search for them name by
+  // name, are tried only when that fails.
   const bool isExact = path.find('\\') == std::string::npos;
   const int exact = open(isExact ? path.c_str() : WithForwardSlashes(path).c_str(), kHow);
   return exact >= 0 ? exact : open(PosixPath(path).c_str(), kHow);
